Stored procedures that use scrollable cursors are reported as faulty although they are valid Firebird. A cursor declared SCROLL or NO SCROLL is not recognised as a cursor, so the tables its query uses go unrecorded. A FETCH that names a direction before FROM is rejected too. Please accept both declarations, and FETCH with NEXT, PRIOR, FIRST, LAST, ABSOLUTE n or RELATIVE n, whatever the server version. INTO should be optional in these directed forms. Plain FETCH must keep requiring INTO, and cursors that bear one of the direction words as their name must still work.

The body parser knows only the forward-only form of a cursor. In ParseDeclarations, the name is read and the cursor branch is taken only if the very next symbol is CURSOR. In ParseBodyStatement, the FETCH branch wants one identifier, then INTO, then a list of targets. Scrollable cursors put extra words in both places, so both rules fail on valid source.

The declaration is the more harmful case, because a body is read to learn what it uses. With DECLARE C SCROLL CURSOR FOR (SELECT ID FROM T), the symbol after C is SCROLL, so IsKey("CURSOR") is false. The declaration is then probably treated as a variable whose type is called SCROLL, and an error follows at CURSOR. The query is never read as a query, so the use of T is lost. That matters because the update script orders its statements by these dependencies. With the new lines, SCROLL is stepped over because CURSOR follows it, and the existing cursor branch runs exactly as it does for a plain cursor.

I accept SCROLL only when NextWordIs("CURSOR") holds. SkipWord("SCROLL") would be shorter, but it would also swallow the type in DECLARE X SCROLL, where a domain may have that name. For NO SCROLL the pair of words is distinctive enough, so I step over both and then call MustBeWord("CURSOR"). Without that check, DECLARE X NO SCROLL followed by a type would pass silently as an ordinary variable.

FETCH PRIOR FROM C INTO X shows the second problem. Today PRIOR passes Check(kSyIdent) as if it were the cursor, and Expect(ib_sy::kInto) then meets FROM. Expect reports a missing symbol and steps on either way, so C is read as the first INTO target, and the real INTO is left over for whatever statement comes next. With the new lines, PRIOR is recognised because FROM follows it, FROM is consumed, C is checked as the cursor and INTO X is read normally.

The direction words are ordinary names in many scripts, so a cursor may be called NEXT or ABSOLUTE. For NEXT, PRIOR, FIRST and LAST, I require FROM as the following word, which leaves FETCH NEXT INTO X meaning the cursor NEXT. ABSOLUTE and RELATIVE have a row number before FROM, so looking for FROM does not help there. Instead, I treat them as directions unless INTO follows, since FETCH ABSOLUTE INTO X is the valid plain form with that cursor name. I keep the two groups in separate arrays because they differ in both this test and the number.

The row number goes through ParseAdditive rather than a check for an integer token. FETCH RELATIVE -1 FROM C and FETCH ABSOLUTE POS + 1 FROM C are both reasonable, and reading an expression also lets names in it be recorded like names elsewhere. I expect ParseAdditive to take a leading minus and to stop at FROM, and that still has to be checked with a negative number.

A directed FETCH may simply move the cursor, so FETCH LAST FROM C; should be complete without INTO. I keep the present requirement for plain FETCH, because relaxing it would make the parser silent about input it reports now. A flag records whether a direction was read, and only then may INTO be missing. I also do not tie the new words to a server version: the lookahead already keeps the older readings intact, and a server that lacks scrollable cursors will refuse them itself. No header change is needed, as the helpers involved are already members of the parser or its base.

A test should declare SCROLL and NO SCROLL cursors over a table and expect no errors and a dependency on that table. It should fetch with each of the six words, once with INTO and once without. It should also pin down that FETCH NEXT INTO X and FETCH ABSOLUTE INTO X still parse with those words as cursor names, that FETCH C; still reports the missing INTO, and that NO SCROLL without CURSOR is an error.

@@ -1,5 +1,7 @@
 // Declarations, blocks and the statements of procedure and trigger bodies.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/model/field.h"
 #include "core/model/objs.h"
@@ -23,6 +25,11 @@
 const TSymbol kThen = SymbolOf(IBResWords, "THEN");
 const TSymbol kDo = SymbolOf(IBResWords, "DO");
 
+// The words that tell FETCH which row of a scrollable cursor to move to; FROM and the cursor's name
+// follow. Those of the second list take a row number before FROM.
+constexpr std::string_view kFetchTo[] = {"NEXT", "PRIOR", "FIRST", "LAST"};
+constexpr std::string_view kFetchToRow[] = {"ABSOLUTE", "RELATIVE"};
+
 }  // namespace
 
 // ---- Declarations and blocks
@@ -37,6 +44,15 @@
     if (ReadIdent(name)) {
       LocalVariables.push_back(name);
       if (TempVar != nullptr) TempVar->SetObjName(name);
+    }
+    // A cursor may be declared SCROLL or NO SCROLL. SCROLL alone counts only before CURSOR, so a
+    // domain of that name is still read as the variable's type.
+    if (IsWord("NO") && NextWordIs("SCROLL")) {
+      NextSymbol();  // NO
+      NextSymbol();  // SCROLL
+      MustBeWord("CURSOR");
+    } else if (IsWord("SCROLL") && NextWordIs("CURSOR")) {
+      NextSymbol();
     }
     if (IsKey("CURSOR")) {
       NextSymbol();
@@ -199,10 +215,27 @@
     ParseQueryExpression(aObj);
     if (SkipWord("INTO")) ParseIntoList(aObj);
   } else if (IsKey("FETCH")) {
-    NextSymbol();
+    auto at_word = [this](std::string_view word) { return IsWord(word); };
+    NextSymbol();
+    // A cursor may bear one of the direction words as its name, so what follows decides: in
+    // FETCH NEXT INTO X the cursor is NEXT, in FETCH NEXT FROM C it is C.
+    bool directed = false;
+    if (std::ranges::any_of(kFetchTo, at_word) && NextWordIs("FROM")) {
+      directed = true;
+      NextSymbol();
+    } else if (std::ranges::any_of(kFetchToRow, at_word) && !NextWordIs("INTO")) {
+      directed = true;
+      NextSymbol();
+      // The row number may be negative or computed.
+      ParseAdditive(aObj);
+    }
+    if (directed) Expect(ib_sy::kFrom);
     if (Check(kSyIdent)) NextSymbol();
-    Expect(ib_sy::kInto);
-    ParseIntoList(aObj);
+    // A FETCH with a direction may only move the cursor; the plain one has to say where the row goes.
+    if (!directed || IsWord("INTO")) {
+      Expect(ib_sy::kInto);
+      ParseIntoList(aObj);
+    }
   } else if (IsKey("OPEN") || IsKey("CLOSE")) {
     NextSymbol();
     if (Check(kSyIdent)) NextSymbol();
